In the hostile-peers benchmark, a download connection whose socket accepts only part of a chunk frame starts a fresh frame in the middle of the old one. The controller then receives garbage instead of a download. Each download should send whole, consecutive chunk frames, so that the printed waits measure the load they name.

In `Work`, every pass builds a chunk frame for each download and hands it to a non-blocking `send`. The offset advances only when `send` takes the whole frame. That handles a `send` that takes nothing, but not one that takes a part, which a non-blocking stream socket may do when its buffer is nearly full. The bytes already taken cannot be recalled, yet the next pass starts again at the first byte of a frame.

A chunk frame is 32775 bytes: 32764 of data, 4 of offset and 7 of frame overhead. Suppose `send` takes 20000 of them at offset 0. At present the offset stays 0 and the next pass sends a complete new frame, whose first 12775 bytes land where the rest of the old one belongs. The checksum almost certainly fails, and the receiver has to search for a frame start inside chunk data. With the remainder kept, the next pass sends the missing 12775 bytes, and the frame for offset 32764 follows only after them. When `send` returns -1 because the buffer is full, the present code correctly retries the whole frame. The new code does so too, because it keeps the frame untouched.

I keep one buffer of unsent bytes per download and build a frame only when that buffer is empty. The offset can then advance as soon as the frame is built, since the frame stays queued until it has gone out. Looping until the frame is fully sent, or making the sockets blocking, would be simpler, but one thread drives all the downloads and the garbage stream, so one full socket would stall the others. Erasing the sent prefix moves at most one frame's bytes, which is cheap enough here.

The offset arithmetic and the sequence number keep their present formulas, and the garbage stream needs no such care because all its bytes are alike. The measured waits may shift, because the downloads now keep their framing under pressure. A check worth having is a slow reader with a small receive buffer: the bytes it collects should scan as complete frames whose offsets rise by 32764 until they wrap.

@@ -92,6 +92,10 @@
     const std::vector<uint8_t> garbage(64 * 1024, 0x5A);
     std::vector<uint8_t> chunk(32764, 0x42);
     std::vector<uint32_t> offsets(m_downloads.size(), 0);
+    // What each download still has to send of its frame: a socket that is
+    // nearly full takes only a part, and the rest must follow before the
+    // next frame begins.
+    std::vector<std::vector<uint8_t>> unsent(m_downloads.size());
     uint8_t sink[65536];
     while (!m_stop) {
       if (send(m_garbage->Fd(), garbage.data(), garbage.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
@@ -100,11 +104,14 @@
         const int fd = m_downloads[i]->Fd();
         while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
         }
-        CPayloadWriter w;
-        w.U32(offsets[i]).Bytes(chunk.data(), chunk.size());
-        const std::vector<uint8_t> frame = g_fEncodeRequest(static_cast<uint8_t>(offsets[i] >> 15), PORT_FILE_CHUNK, w.Data());
-        if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(frame.size()))
+        if (unsent[i].empty()) {
+          CPayloadWriter w;
+          w.U32(offsets[i]).Bytes(chunk.data(), chunk.size());
+          unsent[i] = g_fEncodeRequest(static_cast<uint8_t>(offsets[i] >> 15), PORT_FILE_CHUNK, w.Data());
           offsets[i] = (offsets[i] + static_cast<uint32_t>(chunk.size())) % (48u << 20);
+        }
+        const ssize_t sent = send(fd, unsent[i].data(), unsent[i].size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) unsent[i].erase(unsent[i].begin(), unsent[i].begin() + sent);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
